The code that turns an overlay patch into window contents and shape rectangles spells out the same row-by-row pixel offset three times, and the scan for shown runs advances its column in two separate ways. Simplify this so it is easier to check, with identical pixels and rectangles.

An `OverlayPatch` keeps `colours` and `shown` as packed arrays, row by row, so the entry for a pixel sits at `y * width + x`. That expression, together with its cast to `std::size_t`, is written once where `XPutPixel` copies the colours and twice more in the loop that fills `runs`. The layout is one fact about the patch, and the colours and the shape have to agree on it. If one copy were changed without the others, the window would show the wrong pixels inside its shape.

The loop over `runs` is also more roundabout than its job needs. Its `for` has no increment: an unshown pixel does `++x` and `continue`, while a shown one starts a second cursor, `end`, and later assigns it back to `x`. The first pixel of each run is therefore tested twice. I want the column to move forward only: remember `start`, advance `x` while pixels are shown, record a run if `x` moved, and let the `for` step over the unshown pixel that stopped it. For the offset, a small function taking the patch and the coordinates is enough. Row pointers would also remove the repetition, but they would need separate setup for the two arrays and would still leave the layout stated twice.

Take a row at `y` 0 with width 6 and shown values 0, 1, 1, 0, 1, 1. The present loop yields a rectangle at x 1 with width 2 and another at x 4 with width 2. In the new loop, `x` stays at 0 for the first pass and records nothing, then runs from 1 to 3, then from 4 to 6, giving the same two rectangles in the same order. In both forms the colour at x 2, y 1 of that patch comes from index 8.

The case to watch is a run that touches the right edge: `x` reaches `w`, the bound is checked before the array is read, and the extra increment afterwards only ends the row. A row with nothing shown adds no rectangle, and a fully shown row adds one of the full width. A test should pin down those two rows, a run ending in the last column, and two runs separated by a single unshown pixel, over more than one row so that the offset matters.

@@ -35,6 +35,11 @@
     return argb ? 0xFF000000u | (rgb & 0xFFFFFFu) : xconn::ScreenFormat().ToNative(rgb);
 }
 
+// Where a pixel of the patch stands in its colours and its shown marks, both row by row.
+std::size_t PixelIndex(const OverlayPatch& patch, int x, int y) {
+    return static_cast<std::size_t>(y * patch.bounds.width + x);
+}
+
 // The window's contents as its background, so the server repaints it on every exposure and
 // nobody needs to answer Expose events on the layer's connection.
 xown::PixmapOwner MakeContents(const OverlayPatch& patch, Visual* visual, int depth, bool argb) {
@@ -48,7 +53,7 @@
     if (!image->data) return pixmap;
     for (int y = 0; y < patch.bounds.height; ++y)
         for (int x = 0; x < patch.bounds.width; ++x)
-            XPutPixel(image.get(), x, y, WindowPixel(patch.colours[static_cast<std::size_t>(y * patch.bounds.width + x)], argb));
+            XPutPixel(image.get(), x, y, WindowPixel(patch.colours[PixelIndex(patch, x, y)], argb));
     xown::Gc gc(XCreateGC(dpy, pixmap.Get(), 0, nullptr));
     XPutImage(dpy, pixmap.Get(), gc.get(), image.get(), 0, 0, 0, 0, w, h);
     return pixmap;
@@ -59,15 +64,12 @@
     std::vector<XRectangle> runs;
     const int w = patch.bounds.width;
     for (int y = 0; y < patch.bounds.height; ++y)
-        for (int x = 0; x < w;) {
-            if (!patch.shown[static_cast<std::size_t>(y * w + x)]) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end < w && patch.shown[static_cast<std::size_t>(y * w + end)]) ++end;
-            runs.push_back({static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(end - x), 1});
-            x = end;
+        for (int x = 0; x < w; ++x) {
+            const int start = x;
+            while (x < w && patch.shown[PixelIndex(patch, x, y)]) ++x;
+            if (x > start)
+                runs.push_back({static_cast<short>(start), static_cast<short>(y),
+                                static_cast<unsigned short>(x - start), 1});
         }
     return runs;
 }
